When one of the bridge's comparison tests fails, the message gives almost no help. A block that differs is named only by its output and length. A chunk of megabytes shows its first few elements, and a differing preset file is printed whole. An audio comparison that fails also lets its test carry on. Audio, chunk, preset-file and effect-answer comparisons should say where the two sides part and what stands there, audio failures should also give the bridge's condition, and an audio difference should end the test. The megabyte bank chunk should also be compared whole with the in-process effect's.

These tests hold an effect in the helper process against the same library loaded in the test's own process. When they pass they say what they should. When they fail, someone has to work out what the bridge did wrong, and the present messages give very little to start from. So the change concerns what a failed comparison reports, and the comparisons must stay at least as strict as they are now.

The audio comparison is the clearest case. Its comment promises "false at the first sample that differs", but `ExpectSameAudio` returns `void` and compares each output with one `memcmp` over the whole block. The text on failure is the output number and the block length. The list of lengths holds 256 four times, so "output 0 of a block of 256" does not even tell which block it was, let alone which sample or which values.

The `void` return has a second consequence. An `ASSERT_` macro leaves only the function it stands in, so a difference found in the float pass returns to the test, which goes on to the double pass and then to the crossover. Those later failures may be mere consequences of the first, and they push it up the output. If the function returns `::testing::AssertionResult`, the caller can write `ASSERT_TRUE` around it, the test really stops, and the old comment becomes true.

The byte comparisons have the opposite fault: they print, but not the useful part. GoogleTest prints only the first 32 elements of a long vector. The state in the megabyte test is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and it is that large so that it crosses in pieces. The likely mistakes are at the seams between pieces or at the end, far beyond element 32. The two printed vectors would then look identical.

Take a bridge that drops the last 17 bytes. Today the failure shows two equal beginnings. With a byte comparison that searches for the first difference, the message reads "they part at byte 3145728", followed by c7 ce d5 dc e3 ea f1 f8 [end] of 3145728 bytes for the bridged side. The expected side has the same eight bytes, then [00] 07 0e and so on, of 3145745 bytes. That points straight at a lost last piece.

The preset files are compared as `std::string`, which GoogleTest prints in full. Each of them contains the megabyte state, so one wrong byte writes both files to the log in escaped form. The same byte comparison serves here if it is a template over the container, because it needs only `size()` and indexing. The bytes pass through `uint8_t` before they are printed, since a plain `char` above 0x7f would otherwise come out sign-extended.

For audio I keep equality to the bit. Searching with `==` would be wrong in two ways: a NaN would differ from itself, and 0.0 would equal -0.0, although `memcmp` tells those two apart today. With `==`, a block that fails now because one side gives -0.0 could pass. So the search runs `memcmp` on one sample at a time. For that block the present message is just the output and the length, while the new one says that sample 1 is 0, here -0.

One sample alone does not show the shape of the fault, so I also count how many samples differ and give the largest difference. A rounding error and a wrong channel then look different at a glance. A NaN adds nothing to that largest difference, because `std::max` keeps its first argument when the comparison with a NaN is false. The sample still counts as differing, and its value is printed if it is the first one.

Two shapes deserve words of their own. When the helper dies or stops answering, the proxy hands out silence, so an output that is zero throughout very probably means a missed answer and not a wrong calculation. An output that still holds the value it was filled with before the block (9, or 0.25 when accumulating) means that nobody wrote it. The message names either case, and it also gives the bridge's state and its number of restarts, which `TEffectProxy` already offers.

The block number has to be reliable for this. `block` is increased today only when `accumulate_every` is above zero, because the increment sits behind the `&&`. I count every block at the top of the loop and test the number afterwards. With `accumulate_every` at 3, the accumulating blocks remain 3, 6 and 9, so the calls made on the effects do not change.

The descriptions of the effects are vectors of text lines, and they have the 32-element limit too. There I report the differing answers instead of only the first, because each line names its question and several wrong lines together often show a pattern. Ten are shown and the total stands in front, so a completely wrong effect cannot flood the output. A line present on one side only shows as "(no answer)" on the other. This check stays an `EXPECT_`, since the loop over the effect kinds should go on to the next one.

While looking at the megabyte test I noticed that the bank chunk is checked only for its size and its first byte, 'B'. The in-process effect has been given the same state at that point, and it should answer with the same bank, so I compare the two whole. Equality between the two processes is exactly what these tests are for, and the check is one line with the comparison in place. The size and mark checks stay.

I considered custom GoogleMock matchers, but nothing in these lines uses them, and `AssertionResult` does the job with the header already included. I also considered leaving `ExpectSameAudio` as it is and having the callers check `HasFatalFailure()`. That would stop the test, but every caller would have to remember it, and the message would be no better. A result that is returned keeps both matters in one place.

Search code that runs only when something is wrong can itself be wrong without anyone noticing, so it needs a small test on made-up values. It should pin down the place named for a changed byte and for a run cut short, the pair of answers shown, a NaN that equals itself, -0.0 that differs from 0.0, and the remarks about silence and untouched outputs. These need no helper and no effect library. On the paths where everything matches, the tests make the same process calls as before, and the only new request is the in-process bank.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/editor_parent.h"
@@ -51,6 +57,66 @@
   void TearDown() override { SetEnvironment("PARTILOOM_TEST_EFFECT_ARM", "0"); }
   TVstHost host_;
 };
+
+// The comparisons between an effect in this process ("here") and in the helper ("there") tell
+// where the two part: chunks and blocks are too long to be read whole.
+
+// The bytes around place `at`, the one at it in brackets: "01 02 [03] 04 of 4 bytes".
+template <typename Bytes>
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at > kContext ? at - kContext : 0; i < last; ++i)
+    text << (i == at ? "[" : "") << std::setw(2)
+         << static_cast<unsigned>(static_cast<uint8_t>(bytes[i])) << (i == at ? "] " : " ");
+  if (at >= bytes.size()) text << "[end] ";
+  text << std::dec << "of " << bytes.size() << " bytes";
+  return text.str();
+}
+
+// Chunks and preset files, byte by byte.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they part at byte " << at << ": " << BytesAround(got, at)
+                                       << ", expected " << BytesAround(expected, at);
+}
+
+// Two descriptions of an effect, line by line; of the lines that differ, the first ten.
+::testing::AssertionResult SameAnswers(const std::vector<std::string>& there,
+                                       const std::vector<std::string>& here) {
+  const auto line = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no answer)");
+  };
+  const size_t count = std::max(there.size(), here.size());
+  size_t differing = 0;
+  std::ostringstream text;
+  for (size_t i = 0; i < count; ++i) {
+    if (line(there, i) == line(here, i)) continue;
+    if (++differing <= 10)
+      text << "\n  there " << std::quoted(line(there, i)) << ", here "
+           << std::quoted(line(here, i));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " answers differ:" << text.str();
+}
+
+// How the item's bridge stands, for the message of a failure.
+std::string BridgeText(const TVstPlugIn& item) {
+  const vst_bridge::TEffectProxy* bridge = item.Bridge();
+  if (!bridge) return "no bridge";
+  const vst_bridge::TBridgeState state = bridge->State();
+  const std::string text = state == vst_bridge::TBridgeState::Running      ? "bridge running"
+                           : state == vst_bridge::TBridgeState::Restarting ? "bridge restarting"
+                                                                           : "bridge failed";
+  return text + ", restarts: " + std::to_string(bridge->Restarts());
+}
 
 // Everything the host asks an effect that is no audio, as text.
 std::vector<std::string> Describe(TVstPlugIn& item) {
@@ -95,50 +161,113 @@
     SCOPED_TRACE(kind);
     TVstPlugIn& here = Open(EffectPath(kind), false);
     TVstPlugIn& there = Open(EffectPath(kind), true);
-    EXPECT_EQ(Describe(there), Describe(here));
+    EXPECT_TRUE(SameAnswers(Describe(there), Describe(here)));
     host_.VstPlugIns().Clear();
   }
+}
+
+// One output of a block, the same to the bit: 0.0 and -0.0 differ, a NaN equals itself.
+// `before` is what the output held before the block.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const Sample* there, const Sample* here, int frames,
+                                       Sample before) {
+  int first = frames;
+  int differing = 0;
+  double largest = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (std::memcmp(&there[i], &here[i], sizeof(Sample)) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(static_cast<double>(there[i]) - here[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto all = [&](Sample value) {
+    return std::all_of(there, there + frames, [value](Sample s) { return s == value; });
+  };
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << "sample " << first
+       << " of " << frames << " is " << there[first] << ", here " << here[first] << "; "
+       << differing << " differ, by up to " << largest;
+  if (all(Sample(0)))
+    text << "; the whole output is silence";
+  else if (all(before))
+    text << "; the whole output is as it was before the block";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Blocks of varied length through both items; false at the first sample that differs.
 template <typename Sample>
-void ExpectSameAudio(TVstPlugIn& here, TVstPlugIn& there, int accumulate_every = 0) {
+::testing::AssertionResult SameAudio(TVstPlugIn& here, TVstPlugIn& there,
+                                     int accumulate_every = 0) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   const size_t ins = static_cast<size_t>(here.numInputs());
   const size_t outs = static_cast<size_t>(here.numOutputs());
   int block = 0;
   for (const int frames : {256, 1, 64, 1000, 256, 4096, 17, 256, 256, 2048}) {
+    ++block;
     TChannelArrays<Sample> in(ins, static_cast<size_t>(frames));
     TChannelArrays<Sample> out_here(outs, static_cast<size_t>(frames));
     TChannelArrays<Sample> out_there(outs, static_cast<size_t>(frames));
     for (size_t c = 0; c < ins; ++c)
       for (int i = 0; i < frames; ++i) in.Data()[c][i] = static_cast<Sample>(noise(random));
-    const bool accumulating = accumulate_every > 0 && ++block % accumulate_every == 0;
+    const bool accumulating = accumulate_every > 0 && block % accumulate_every == 0;
+    const Sample before = accumulating ? Sample(0.25) : Sample(9);
     for (size_t c = 0; c < outs; ++c)
-      for (int i = 0; i < frames; ++i)
-        out_here.Data()[c][i] = out_there.Data()[c][i] = accumulating ? Sample(0.25) : Sample(9);
-    if constexpr (std::is_same_v<Sample, double>) {
-      ASSERT_TRUE(here.ProcessDoubleReplacing(in, out_here, frames));
-      ASSERT_TRUE(there.ProcessDoubleReplacing(in, out_there, frames));
-    } else if (accumulating) {
-      ASSERT_TRUE(here.Process(in, out_here, frames));
-      ASSERT_TRUE(there.Process(in, out_there, frames));
-    } else {
-      ASSERT_TRUE(here.ProcessReplacing(in, out_here, frames));
-      ASSERT_TRUE(there.ProcessReplacing(in, out_there, frames));
+      for (int i = 0; i < frames; ++i) out_here.Data()[c][i] = out_there.Data()[c][i] = before;
+    const auto run = [&](TVstPlugIn& item, TChannelArrays<Sample>& out) {
+      if constexpr (std::is_same_v<Sample, double>)
+        return item.ProcessDoubleReplacing(in, out, frames);
+      else
+        return accumulating ? item.Process(in, out, frames)
+                            : item.ProcessReplacing(in, out, frames);
+    };
+    const auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << "block " << block << " (" << frames << " frames" << (accumulating ? ", added" : "")
+             << "), " << BridgeText(there) << ": ";
+    };
+    if (!run(here, out_here)) return failure() << "the process call here answered false";
+    if (!run(there, out_there)) return failure() << "the process call there answered false";
+    for (size_t c = 0; c < outs; ++c) {
+      const ::testing::AssertionResult same =
+          SameSamples<Sample>(out_there.Data()[c], out_here.Data()[c], frames, before);
+      if (!same) return failure() << "output " << c << ": " << same.message();
     }
-    for (size_t c = 0; c < outs; ++c)
-      ASSERT_EQ(0, std::memcmp(out_here.Data()[c], out_there.Data()[c], frames * sizeof(Sample)))
-          << "output " << c << " of a block of " << frames;
-  }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on made-up values: what counts as the same, and what they tell.
+TEST(Comparisons, TellWhereTheTwoSidesPart) {
+  const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(says(SameBytes(std::vector<uint8_t>{1, 2, 9, 4}, bytes),
+                   "byte 2: 01 02 [09] 04 of 4 bytes, expected 01 02 [03] 04 of 4 bytes"));
+  EXPECT_TRUE(says(SameBytes(std::vector<uint8_t>{1, 2}, bytes), "byte 2: 01 02 [end] of 2 bytes"));
+
+  const std::vector<std::string> answers = {"in=2", "out=6"};
+  EXPECT_TRUE(SameAnswers(answers, answers));
+  EXPECT_TRUE(says(SameAnswers({"in=2", "out=2"}, answers), "there \"out=2\", here \"out=6\""));
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float here[3] = {0.5f, -0.0f, nan};
+  const float positive_zero[3] = {0.5f, 0.0f, nan};
+  const float silence[3] = {0.0f, 0.0f, 0.0f};
+  const float untouched[3] = {9.0f, 9.0f, 9.0f};
+  EXPECT_TRUE(SameSamples(here, here, 3, 9.0f));
+  EXPECT_TRUE(says(SameSamples(positive_zero, here, 3, 9.0f), "sample 1 of 3 is 0, here -0"));
+  EXPECT_TRUE(says(SameSamples(silence, here, 3, 9.0f), "silence"));
+  EXPECT_TRUE(says(SameSamples(untouched, here, 3, 9.0f), "as it was before the block"));
 }
 
 TEST_F(Bridged, OutputIsSampleExact) {
   TVstPlugIn& here = Open(EffectPath("router"), false);
   TVstPlugIn& there = Open(EffectPath("router"), true);
-  ExpectSameAudio<float>(here, there, 3);
-  ExpectSameAudio<double>(here, there);
+  ASSERT_TRUE(SameAudio<float>(here, there, 3));
+  ASSERT_TRUE(SameAudio<double>(here, there));
   host_.VstPlugIns().Clear();
 
   TVstPlugIn& crossover_here = Open(CrossoverPath(), false);
@@ -151,15 +280,15 @@
   }
   {
     SCOPED_TRACE("crossover");
-    ExpectSameAudio<float>(crossover_here, crossover_there);
+    ASSERT_TRUE(SameAudio<float>(crossover_here, crossover_there));
   }
   // A program of the crossover's own, then its state carried as a chunk from one to the other.
   crossover_there.SetProgramNr(2);
   std::vector<uint8_t> bank = crossover_there.GetChunk(false);
   ASSERT_FALSE(bank.empty());
   crossover_here.SetChunk(bank.data(), static_cast<VstInt32>(bank.size()), false);
-  EXPECT_EQ(crossover_here.GetChunk(false), bank);
-  ExpectSameAudio<float>(crossover_here, crossover_there);
+  EXPECT_TRUE(SameBytes(crossover_here.GetChunk(false), bank));
+  ASSERT_TRUE(SameAudio<float>(crossover_here, crossover_there));
 }
 
 // Blocks that come at the driver's pace, some of them early, find the helper awake: none has
@@ -205,25 +334,26 @@
   std::vector<uint8_t> state(3 * 1024 * 1024 + 17);
   for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   there.SetChunk(state.data(), static_cast<VstInt32>(state.size()), true);
-  EXPECT_EQ(there.GetChunk(true), state);
+  EXPECT_TRUE(SameBytes(there.GetChunk(true), state));
   here.SetChunk(state.data(), static_cast<VstInt32>(state.size()), true);
 
   // The bank chunk carries the effect's mark in front; the same preset file from both.
   std::vector<uint8_t> bank = there.GetChunk(false);
   ASSERT_EQ(bank.size(), state.size() + 1);
   EXPECT_EQ(bank[0], 'B');
+  EXPECT_TRUE(SameBytes(bank, here.GetChunk(false)));
   here.SetProgramName("Wide");
   there.SetProgramName("Wide");
   std::stringstream file_here, file_there;
   here.SavePreset(file_here);
   there.SavePreset(file_there);
-  EXPECT_EQ(file_there.str(), file_here.str());
+  EXPECT_TRUE(SameBytes(file_there.str(), file_here.str()));
 
   std::vector<uint8_t> other(100, 0x5A);
   there.SetChunk(other.data(), static_cast<VstInt32>(other.size()), true);
   there.SetProgramName("Other");
   there.LoadPreset(file_there);
-  EXPECT_EQ(there.GetChunk(true), state);
+  EXPECT_TRUE(SameBytes(there.GetChunk(true), state));
   EXPECT_EQ(there.ProgramName(), "Wide");
 }
 
